Some StoredForm tests cannot say what went wrong. A property or button missing from an embedded form makes the tree test use a null pointer, which can crash the test program. The refusal checks for typed accessors and colours would also accept a matching error raised while the small test form is still being read. A known colour that is refused ends the test without saying which one. Such failures should name the missing item or the value. The accessor refusals should also cover every other kind of stored value, since several pairs are untested.

The tree test looks up properties and controls with Find and Child, and both return a pointer that is null when the name is absent. Most of these results are used at once, as in report.Find("Font.Height")->Integer(). The comment at the top of the test even says that such a result must exist, but nothing enforces it. Only the ActiveControl lookup has an ASSERT_NE in front of it.

The consequence is easiest to see with one missing name. Suppose the log window's form loses its Font.Height property. Find then returns nullptr, and Integer is called on a null object, which is undefined behaviour and in practice most likely a segmentation fault. The process dies in the middle of the test, the remaining tests in the same program do not run, and no message mentions Font.Height. A test that exists to notice a changed form should report that change as an ordinary failure.

I could put an ASSERT_NE in front of each lookup, as the ActiveControl check does. That doubles the lines, and the nested lookups, such as the caption of CloseBtn, would need two assertions each. It also leaves the next lookup somebody writes unprotected by default. Two small local functions are better: one returns a reference to a named property, the other a reference to a named child, and both throw when the name is absent. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, after which the other tests still run.

With PropertyNamed, the missing Font.Height gives a std::logic_error saying "ReportForm has no property Font.Height". The object's name comes from the tree itself, so a lookup on a button names the button. When the property is there, the check still compares Integer() with -11 exactly as before, so the expectation keeps its strength. I use std::logic_error because the test support code already throws it when a text it needs is not in a form.

The checks on Find and Child themselves must stay as they are. The two expectations that an unknown child and an unknown property give nullptr test the documented answer, so they need the raw pointers. The same holds for the explicit assertion on ActiveControl, which already guards its own use. The comment about results used at once has to change, since the rule is now enforced instead of merely stated.

The second weakness is in PropertyOf. It pastes a value into a small form, converts the form and reads it back, and the refusal checks call it inside the same lambda as the accessor. The matcher expects an EFormError with the text "Invalid value for F.P", and it cannot tell which of the two steps raised it. ReadStoredForm is also documented to raise EFormError, so the exception type does not separate the steps. Only the message text does, and that depends on how the reader words its own refusals.

Take PropertyOf("[]").Boolean() as an example. If the reader ever refused the empty set with that same text, the check would pass although Boolean had never run. I want any failure before the accessor to have a different type. PropertyOf therefore catches whatever the conversion or the reading raises and throws a std::logic_error that holds the value and the first message. For this example the text would be "Cannot read P = []: Invalid value for F.P". ThrowsMessage<EFormError> does not accept that type, so the check fails and shows the real cause.

Reading each value into a variable before the lambda would separate the steps as well. It would need a change at every refusal, however, and in a loop over values a failed read would still not say which value it was. Handling this once in PropertyOf covers the positive checks too, because a value that cannot be read is then named wherever it is used. Catching std::exception is wide enough, since the library's Exception derives from it, and so does the std::out_of_range that at(0) throws for a form without properties.

While looking at the refusals I also see that they cover fewer cases than the comment beside them suggests. It says that nothing is converted between kinds, but Integer is tried only with a quoted string, String only with a number, and Set only with an identifier. An implementation of Boolean that treated 1 as true would go unnoticed, because Boolean is tried only with an empty set and the unknown word Yes. A stored value has four kinds: a number, an identifier, a string and a set.

So I give each of the five single-kind accessors and Choice one value of each kind that it does not take. Where possible the value looks tempting: 1 and 'True' for Boolean, 'bsDialog' and [bsDialog] for Ident and Choice, and 'fsBold' for Set. The header documents that an accessor raises "Invalid value for WHERE" for a value of another kind, so each of these expectations follows from the stated contract. The seven existing pairs all remain, including the unknown words Yes and bsNone.

Colour is the exception, since it accepts both an identifier and a number. Its refused kinds are therefore only strings and sets. The list of invalid colours already has 'clRed' in quotes, and I add [clRed], so that a set holding a good colour name is refused as well. The two numeric limits and the unknown name clPlaid stay untouched.

The loop over valid colours has the same reporting problem in a milder form. Every row is read as F.P, so if Colour raised an exception for clNavy, the test would end with "Invalid value for F.P" and the streamed row.value would never be printed. The rows after it would not be tried either. A SCOPED_TRACE with the value, together with EXPECT_NO_THROW around the comparison, records the failure while the trace is still active and lets the loop continue. An ordinary mismatch also carries the value through the trace.

A few details need care. The helpers return references into the tree, so the tree must outlive their use. The trees are local variables of the test, and the references are used within one expression, which is safe. PropertyOf still returns its property by value, because the form it reads from is local to it. The file also needs the standard headers for the exception types and for std::string_view, which it should include directly.

Nothing outside the tests changes, and no expectation is dropped or loosened. With the accessors and forms behaving as documented, all the checks should hold, and the difference appears only when something goes wrong. To confirm the new failure texts, it is enough to ask once for a property that does not exist and to hand PropertyOf a value that does not parse, then remove both trials again. I see no need for permanent tests of the helpers, since they are only a few lines long.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "formfile/stream.h"
@@ -23,20 +26,46 @@
 using testing::ThrowsMessage;
 using testing_support::ResourceOf;
 
+// The property of that name, which must be there. A missing one fails the test with an exception
+// that names it, where the null pointer of Find would crash the whole test program.
+const TStoredProperty& PropertyNamed(const TStoredObject& object, std::string_view name) {
+  const TStoredProperty* const property = object.Find(name);
+  if (property == nullptr) {
+    throw std::logic_error(object.name + " has no property " + std::string(name));
+  }
+  return *property;
+}
+
+// The child object of that name, which must be there, in the same way.
+const TStoredObject& ChildNamed(const TStoredObject& object, std::string_view name) {
+  const TStoredObject* const child = object.Child(name);
+  if (child == nullptr) {
+    throw std::logic_error(object.name + " has no child " + std::string(name));
+  }
+  return *child;
+}
+
 // A form with one property of the given value.
 TStoredProperty PropertyOf(const std::string& value) {
   // The value is pasted into the text of a small form, which is converted to a resource and read
   // back. The accessors are therefore tried on values as the reader makes them, and a refusal
   // names the property by its place, F.P.
-  const TStoredObject form =
-      ReadStoredForm(ResourceOf("object F: TF\r\n  P = " + value + "\r\nend\r\n"));
-  return form.properties.at(0);
+  try {
+    const TStoredObject form =
+        ReadStoredForm(ResourceOf("object F: TF\r\n  P = " + value + "\r\nend\r\n"));
+    return form.properties.at(0);
+  } catch (const std::exception& e) {
+    // The reader raises EFormError as the accessors do. A failure before the accessor runs gets
+    // another type, so that no check of an accessor's refusal takes it for one.
+    throw std::logic_error("Cannot read P = " + value + ": " + e.what());
+  }
 }
 
 TEST(StoredForm, TheProgramsFormsAsTrees) {
   // The embedded log window stands for forms in general here: a flat list of properties on each
   // object, with the controls as children. Find and Child answer with a pointer, null for a name
-  // that is not there, so a result that is used at once must exist.
+  // that is not there. A result that is used at once goes through PropertyNamed or ChildNamed,
+  // which report the missing name, unless it is asserted first.
   const TStoredObject report = ReadStoredForm(FormResource("ureport"));
   EXPECT_EQ(report.class_name, "TReportForm");
   EXPECT_EQ(report.name, "ReportForm");
@@ -44,22 +73,23 @@
   EXPECT_EQ(report.Find("ActiveControl")->Ident(), "CloseBtn");
   // Font.Height is one property whose name contains a dot, not a property of a nested font object,
   // so it is looked up by its full name.
-  EXPECT_EQ(report.Find("Font.Height")->Integer(), -11);
-  EXPECT_EQ(report.Find("Font.Style")->Set(), TStoredSet{});
-  EXPECT_EQ(report.Find("ClientWidth")->where, "ReportForm.ClientWidth");
+  EXPECT_EQ(PropertyNamed(report, "Font.Height").Integer(), -11);
+  EXPECT_EQ(PropertyNamed(report, "Font.Style").Set(), TStoredSet{});
+  EXPECT_EQ(PropertyNamed(report, "ClientWidth").where, "ReportForm.ClientWidth");
   ASSERT_EQ(report.children.size(), 3u);
-  EXPECT_EQ(report.Child("CloseBtn")->Find("Caption")->String(), "Resultaten &sluiten");
+  EXPECT_EQ(PropertyNamed(ChildNamed(report, "CloseBtn"), "Caption").String(),
+            "Resultaten &sluiten");
   // The place of a property starts at the object that directly holds it. A property of a button
   // reads CloseBtn.Caption, without the name of the form in front.
-  EXPECT_EQ(report.Child("CloseBtn")->Find("Caption")->where, "CloseBtn.Caption");
+  EXPECT_EQ(PropertyNamed(ChildNamed(report, "CloseBtn"), "Caption").where, "CloseBtn.Caption");
   EXPECT_EQ(report.Child("Nobody"), nullptr);
   EXPECT_EQ(report.Find("Nothing"), nullptr);
 
   const TStoredObject main = ReadStoredForm(FormResource("mainform"));
   EXPECT_EQ(main.class_name, "TForm1");
   ASSERT_EQ(main.children.size(), 4u);
-  EXPECT_EQ(main.Child("Label4")->Find("Font.Style")->Set(), TStoredSet{"fsBold"});
-  EXPECT_TRUE(main.Find("Color")->Colour().system);
+  EXPECT_EQ(PropertyNamed(ChildNamed(main, "Label4"), "Font.Style").Set(), TStoredSet{"fsBold"});
+  EXPECT_TRUE(PropertyNamed(main, "Color").Colour().system);
 
   EXPECT_THAT([] { FormResource("nothing"); },
               ThrowsMessage<EFormError>(StrEq("No form resource nothing")));
@@ -135,13 +165,33 @@
   // A value of another kind, or a word the property does not know.
   const auto invalid = ThrowsMessage<EFormError>(StrEq("Invalid value for F.P"));
   // Nothing is converted between kinds: digits between quotes remain a string, and a quoted word
-  // is no identifier.
+  // is no identifier. Each accessor here gets one value of every kind that it does not take.
   EXPECT_THAT([] { PropertyOf("'12'").Integer(); }, invalid);
+  EXPECT_THAT([] { PropertyOf("bsDialog").Integer(); }, invalid);
+  EXPECT_THAT([] { PropertyOf("[]").Integer(); }, invalid);
+
   EXPECT_THAT([] { PropertyOf("12").String(); }, invalid);
+  EXPECT_THAT([] { PropertyOf("bsDialog").String(); }, invalid);
+  EXPECT_THAT([] { PropertyOf("[]").String(); }, invalid);
+
+  // A set of one name is not that name.
+  EXPECT_THAT([] { PropertyOf("12").Ident(); }, invalid);
   EXPECT_THAT([] { PropertyOf("'bsDialog'").Ident(); }, invalid);
+  EXPECT_THAT([] { PropertyOf("[bsDialog]").Ident(); }, invalid);
+
+  EXPECT_THAT([] { PropertyOf("12").Set(); }, invalid);
+  EXPECT_THAT([] { PropertyOf("'fsBold'").Set(); }, invalid);
   EXPECT_THAT([] { PropertyOf("bsDialog").Set(); }, invalid);
+
+  // Boolean and Choice take identifiers, and of those only the words they know.
+  EXPECT_THAT([] { PropertyOf("1").Boolean(); }, invalid);
+  EXPECT_THAT([] { PropertyOf("'True'").Boolean(); }, invalid);
   EXPECT_THAT([] { PropertyOf("[]").Boolean(); }, invalid);
   EXPECT_THAT([] { PropertyOf("Yes").Boolean(); }, invalid);
+
+  EXPECT_THAT([] { PropertyOf("0").Choice({"bsDialog"}); }, invalid);
+  EXPECT_THAT([] { PropertyOf("'bsDialog'").Choice({"bsDialog"}); }, invalid);
+  EXPECT_THAT([] { PropertyOf("[bsDialog]").Choice({"bsDialog"}); }, invalid);
   EXPECT_THAT([] { PropertyOf("bsNone").Choice({"bsDialog"}); }, invalid);
 }
 
@@ -164,10 +214,16 @@
       {"clWindowText", {true, 8, 0, 0, 0}},
       {"clBtnFace", {true, 15, 0, 0, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(PropertyOf(row.value).Colour(), row.colour) << row.value;
+  for (const Row& row : rows) {
+    // A refusal says F.P for every row. It is caught here, while the trace still adds the value,
+    // and the rows after it are tried as well.
+    SCOPED_TRACE(row.value);
+    EXPECT_NO_THROW(EXPECT_EQ(PropertyOf(row.value).Colour(), row.colour));
+  }
   // The numbers lie just outside what is known: 16777216 is 0x01000000, one more than three bytes
-  // can hold, and -2147483548 is 0x80000064, a system colour numbered 100.
-  const char* const invalid[] = {"clPlaid", "16777216", "-2147483548", "'clRed'"};
+  // can hold, and -2147483548 is 0x80000064, a system colour numbered 100. The last two are of the
+  // kinds that hold no colour, a string and a set, around a name that is known.
+  const char* const invalid[] = {"clPlaid", "16777216", "-2147483548", "'clRed'", "[clRed]"};
   for (const char* value : invalid) {
     EXPECT_THAT([&] { PropertyOf(value).Colour(); },
                 ThrowsMessage<EFormError>(StrEq("Invalid value for F.P")))
